The full-battle benchmark can present figures for a run that was not the battle it describes. If the settings store fails to open, or the battle has no working computer opponent, the run carries on and reports its numbers as if they were good. If the card bar or dial is missing, it flags an error but still plays the whole battle. I want each of these cases, and a battle scene that is not running, to end the run at once with an error that says what is wrong. The temporary data directory should be cleaned up in those cases too.

The benchmark exists to measure a battle at full load: the computer held at its fighter limit, the player tapping cards, and the settings store in place behind both. Its figures only mean something when those conditions hold. The present code assumes most of them and checks one, and the check it does have fails to stop the run.

The first unchecked condition is the store. `store.open` returns a bool and the result is dropped. By the store's documented rules, a failed open leaves it running in memory only, so the battle proceeds without a file behind it. The open also writes a log line, but `logsink::setEchoToStderr(false)` has been called just before, so the person at the terminal probably sees nothing. The figures then come from a setup that the game itself refuses to run on.

The second is the opponent. Inside the battle loop the red side is topped up only under `if (battle::AIPlayGame::instance)`. When that reference is empty, the block is skipped on every frame and the battle runs with whatever red units the scene has by itself. An opponent that exists but has lost its spawn point or spell caster is no better, because its documentation says it acts only while its battle is running. Neither case is reported, although a half-empty battle should come out faster and could be read as an improvement.

The third condition is checked, but badly. When `player.ready()` is false the code calls `state.SkipWithError` and then falls through to the next statement. In Google Benchmark that call marks the run as failed and does not leave the loop body, so the caller has to break or return. Here the clock is read and the `while` loop starts its 450 simulated seconds with a player that never taps.

Take a battle screen without a dial as an example. Today `ready()` gives false and the error is recorded. The loop then keeps stepping until 450 simulated seconds have passed or the scene changes, which at the runtime's default of 60 frames per second is about 27,000 frames of wasted work. With the new code the message is the same, "the battle screen has no card bar or no dial", but the function returns before the first measured frame.

Now take a store whose `open` gives false. Today that value vanishes, the first-run pass writes into memory, and the run ends with `peakRedEntries` and `blueEntriesAtEnd` filled in like any good run. With the new code the function records an error that starts with "the settings store did not open: " and continues with the text of `openError()`, then returns before any scene is registered or loaded.

I put the battle conditions into one function, `missingFromBattle`, which returns a reason or `nullptr`. It checks the scene name first, then the player, then the opponent. The order matters for the message: if the scene is not running, the card bar and the opponent are probably missing as well, and the scene is the cause worth naming. The scene name is now needed in three places, so it becomes the constant `kBattleScene`. A mistyped copy would otherwise make the check or the loop condition wrong.

The opponent check uses both the reference and `inBattle()`, since the second is how the class itself defines a battle in progress. I keep the `if` inside the frame loop. The check before the loop covers the start of the battle, while that guard covers an opponent that disappears later, for example when the battle ends, and that is no setup failure. The check runs after the first `rt.step()`, as the existing one does, so every Awake and Start of the scene has had its turn.

Returning early raises the question of cleanup. At present the store is closed and the directory removed by two statements at the very end, which an early return would skip. I could repeat them before each return, or carry a flag to the end and test it around the counters, but both are easy to get wrong when another condition is added. A small `ScratchDir` object that empties and creates the directory in its constructor and removes it in its destructor covers every exit, including an exception thrown during the battle.

Destruction order makes this safe. `ScratchDir` is declared before `SettingsStore`, so on any exit the runtime goes first if it exists, then the `ScopedUse` binding, then the store, whose destructor closes the file, and the directory last. The explicit `store.close()` is therefore no longer needed. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would terminate the process. The cost is that a failed removal at the end is now silent, which I accept: the constructor empties the directory again on the next run and still throws if it cannot.

For the store's message I pass a C string to `SkipWithError`. Older releases of the library take `const char*` and newer ones take a `std::string`, and `c_str()` works for both. The temporary string lives until the call has finished. I considered calling `ensureWritable` as well, but a freshly emptied directory makes a read-only file unlikely, and the ignored result of `open` is the actual defect here.

A sound battle goes through the same steps as before: the same scene, the same 450-second bound and the same profiling switch, with a few comparisons made before the clock is read. There is no unit test around a benchmark of this kind, so I would check it by hand. A normal run should still give its counters for both arguments, and a misspelt `kBattleScene` should give "the battle scene is not running" promptly for both. After either one the temporary directory should be gone.

@@ -2,6 +2,10 @@
 // the next card of the bar as soon as the dial holds its price. Reports simulated
 // seconds per wall-clock second and where a frame's time goes: physics, navigation, animation
 // and the game's own code.
+//
+// Figures are given only for that battle: when the settings store does not open, or the battle
+// starts without its scene, its card bar and dial or its computer opponent, the run ends at once
+// with an error that tells which.
 //
 // Since the per-frame passes visit only components whose class has the hook (release, the shared
 // build machine, six alternating runs of each): the game's own code per frame (logic_us of the
@@ -10,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "PlayerTaps.h"
 #include "battle/AIPlayGame.h"
@@ -35,14 +41,46 @@
 
 using namespace platform;
 
+constexpr const char* kBattleScene = "Battle Arena2";
+
+// The run's own data directory: empty at the start, removed however the run ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a destructor must not throw; the next run empties it again
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// What the battle just loaded lacks to be the one measured here, or nullptr when it is complete.
+const char* missingFromBattle(const Runtime& rt, const bench::PlayerTaps& player) {
+    // The scene first: without it the rest is missing too.
+    if (rt.activeSceneName() != kBattleScene) return "the battle scene is not running";
+    if (!player.ready()) return "the battle screen has no card bar or no dial";
+    if (!battle::AIPlayGame::instance || !battle::AIPlayGame::instance->inBattle())
+        return "the battle has no computer opponent to fill the red side";
+    return nullptr;
+}
+
 void BM_FullBattle(benchmark::State& state) {
     logsink::setEchoToStderr(false);
     const auto dir = std::filesystem::temp_directory_path() / "brambleguard-bench-battle";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch(dir);  // made before the store, so the store closes before it goes
     files::setDataDir(dir);
     SettingsStore store;
-    store.open((dir / "settings.sqlite").string());
+    if (!store.open((dir / "settings.sqlite").string())) {
+        state.SkipWithError(("the settings store did not open: " + store.openError()).c_str());
+        return;
+    }
     PlayerPrefs::ScopedUse use(&store);
     scenes::registerAll();
     progression::ProfileDefaults::RunFirstRunPass();  // the decks the menu would have written
@@ -54,16 +92,19 @@
     long long taps = 0;
     for (auto _ : state) {
         Runtime rt;
-        rt.loadSceneNow("Battle Arena2");
+        rt.loadSceneNow(kBattleScene);
         rt.step();
         // Measuring each phase costs clock reads; the speed figure comes from the run without it.
         rt.setProfiling(state.range(0) == 1);
         bench::PlayerTaps player(rt.scene());
-        if (!player.ready()) state.SkipWithError("the battle screen has no card bar or no dial");
+        if (const char* missing = missingFromBattle(rt, player)) {
+            state.SkipWithError(missing);
+            return;  // SkipWithError does not leave the loop by itself
+        }
         const auto start = std::chrono::steady_clock::now();
         const double begin = Time::state().time;
         long long frame = 0;
-        while (Time::state().time - begin < 450.0 && rt.activeSceneName() == "Battle Arena2") {
+        while (Time::state().time - begin < 450.0 && rt.activeSceneName() == kBattleScene) {
             if (battle::AIPlayGame::instance) {
                 for (int i = 0;
                      i < 4 && battle::CardManager::Redcharacters.size() <= battle::AIPlayGame::kMaxRedEntries; ++i) {
@@ -105,8 +146,6 @@
     }
     state.counters["peakRedEntries"] = static_cast<double>(peakRed);
     state.counters["blueEntriesAtEnd"] = static_cast<double>(deployed);
-    store.close();
-    std::filesystem::remove_all(dir);
 }
 // Argument 0: the speed of a plain battle; 1: the same battle measuring where each frame goes.
 BENCHMARK(BM_FullBattle)->Arg(0)->Arg(1)->ArgName("profiled")->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
